A long run under --trace prints a JSON line for every pass, even when the question concerns a few dozen of them, and it replaces the summary line. Let --trace-passes LIST limit the trace to chosen passes, given as single passes, ranges or open-ended ranges (120,300-360,900-). Each printed line must match the one a full trace prints for that pass. Let --trace-file FILE send the trace to a file, with the summary still printed. Both options need --trace and are refused with --replay. Without them, ordinary runs behave as today.

The main loop has two modes. Without --trace it runs every pass silently and prints SummaryLine at the end. With --trace it writes one TraceLine to stdout for each pass, and the `if (!cl.trace)` test in front of the printf then drops the summary. No mode lies between them, so someone who studies pass 300 of a long script gets all the passes before and after it, and has to run the game again without --trace to see the summary.

A pipe through a text filter can cut the output down, but it leaves the person to count lines and it still loses the summary. The tool knows the pass number when it builds the line, so the selection belongs here. I want two options: --trace-passes LIST, which says which passes are printed, and --trace-file FILE, which says where they go. Once the trace has its own destination, stdout is free for the summary line.

The main trap is the sound cursor. TraceLine takes `&soundCursor` and moves it past the events of the pass it reports. If I skipped the call for unwanted passes, the cursor would stay where it was, and the first printed line would carry every sound since the last printed pass. With --trace-passes 300-360, a sound played on pass 50 would then appear on the line for pass 300, which is wrong.

So I call TraceLine on every pass while tracing is on, and I discard the text when the pass is not in the list. A full trace makes the same sequence of calls today, so each printed line is the one a full trace gives for that pass. The alternative is to move the cursor without building the text, but the trace header declares nothing for that. Formatting the discarded lines costs some time, though no more than a full trace already spends on them.

For the list I choose comma-separated parts, each of them a number, a closed range or a range with no end. Pass numbers start at 1, because SimPass has already counted the pass when the loop body runs. ParseNumber already applies inclusive bounds through `*out >= low && *out <= high`, so I can reuse it for both ends of a range. If I pass the first number as the low bound for the second, reversed ranges are refused without a test of their own. An open range ends at LAST_PASS, which is twelve nines.

Take `--trace --trace-passes 120,900-`. Today the option is missing from the list of known names, so the parser returns "unknown option '--trace-passes'" and main exits with 2. Under the new code the value becomes two ranges, 120 to 120 and 900 to 999999999999. Pass 119 is built and dropped, pass 120 is printed, passes 121 to 899 are dropped, and everything from 900 onwards is printed.

Now take `--trace-passes 180-120`. The first number parses as 180, and 120 then fails the low bound of 180, so the message is "--trace-passes: '180-120': not a pass (120) or a range of passes (120-180, 900-)". The same message, with the offending part quoted, answers an empty list, a trailing comma, pass 0, and "1--5", whose second half starts with a sign. Ranges that overlap are harmless, because the test asks whether any range holds the pass and each line is written at most once.

Both options modify a trace, so giving either without --trace is a mistake that I would rather report than guess about. It follows the existing rule that digests go with --replay. I put the check after the option loop, with the other rules about combinations, so the order on the command line does not matter. I considered letting --trace-passes switch tracing on by itself, but a single switch that turns the trace on is easier to explain in the help text.

Replay is different, because main hands that work to ReplayRunFile. ReplayOptions has only a `trace` flag, with no field for a pass list or a trace path, so this file alone cannot make a replay honour the new options. Ignoring them silently would be the worst outcome, so the parser refuses the combination with its own message. A plain --replay with --trace is untouched.

The moment at which the trace file is opened matters, because opening it empties it. I open it after the key script has been read, so a typing error in the script does not destroy an earlier trace. I also open it before SimStart, so a path that cannot be opened is reported before the game has played anything. If the trace path is spelled the same as the path of --input, --record or --stage-file, the parser refuses it, since the trace would otherwise overwrite the script or the stage, or collide with the recorded run. This compares text only, so two spellings of one path still get through, and I accept that for a development tool.

A file can also fail later, for example when the disk fills up. I check ferror and the result of fclose, because buffered data may only fail when it is flushed. In that case the tool says that the trace is incomplete and exits with 2, the status that an unwritable recorded run already gives. The summary is still printed and --record is still carried out, since neither depends on the trace. The exit status paragraph in the help text has to mention this new case.

A list can name only passes that the run never reaches. The output is then empty, which looks like a broken tool. I therefore print a note on stderr with the number of passes the run made, and leave the exit status at 0, because the run itself went well. A run that reaches at least one listed pass gets no such note.

The loop in main would become crowded with the cursor, the destination and the count of printed lines, so I gather them in a small struct with functions to open it, trace one pass and close it. Its destination defaults to stdout, so plain --trace writes the same bytes to the same stream as before. The comment at the top of the file describes the trace and the summary as alternatives, which stops being true, so it needs new wording along with the usage and help texts.

A test should run one script with a full trace and with a list, and check that the listed lines equal the matching lines of the full trace. It should use a script that plays sounds before the first listed pass, as that is where a stale cursor would show. Further cases are the refused lists, each new option without --trace and with --replay, and a run with --trace-file, whose stdout should be exactly the summary line of the same run without --trace. A list beyond the end of the run should give no lines, the note on stderr and status 0.

@@ -1,10 +1,13 @@
 // tovak-sim: the real game on the fake platform, driven by an input script,
-// printing what happened pass by pass (--trace) or in one summary line.
+// printing what happened in one summary line or pass by pass (--trace: every
+// pass, or those --trace-passes names; --trace-file sends them to a file and
+// leaves the summary line on stdout).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/key_script.h"
 #include "common/sim_session.h"
@@ -18,7 +21,8 @@
 
 const char* const USAGE =
     "usage: tovak-sim [--data DIR] [--input FILE] [--ticks N] [--stage N] [--frame-counter N]\n"
-    "                 [--answer yes|no] [--assist LIST] [--trace] [--record FILE] [--stage-file FILE]\n"
+    "                 [--answer yes|no] [--assist LIST] [--record FILE] [--stage-file FILE]\n"
+    "                 [--trace [--trace-passes LIST] [--trace-file FILE]]\n"
     "       tovak-sim [--data DIR] [--stage-file FILE] --replay FILE [--digests FILE | --write-digests FILE] [--trace]\n"
     "       tovak-sim --help\n";
 
@@ -39,6 +43,11 @@
     "                       tens; the same passes, only the wall-clock pace\n"
     "                       changes), no-enemy-miss, no-time-limit\n"
     "  --trace              one JSON line per pass instead of one summary line\n"
+    "  --trace-passes LIST  with --trace: only the lines of these passes, counted\n"
+    "                       from 1 and comma-separated: 120 for one, 120-180 for a\n"
+    "                       range, 900- for the rest of the run\n"
+    "  --trace-file FILE    with --trace: write the lines to FILE, and print the\n"
+    "                       summary line as well\n"
     "  --record FILE        write the first attempt at a stage that ended (or the\n"
     "                       one still going) as a run file\n"
     "  --replay FILE        play a run file back and check it pass by pass; prints\n"
@@ -50,7 +59,8 @@
     "\n"
     "Exit status: 0 a good run (with --replay: the run replayed as recorded),\n"
     "1 a run that does not do what it claims (or digests that differ), 2 a bad\n"
-    "option, script or run file, 255 when the game cannot start.\n";
+    "option, script or run file (or a trace file that cannot be written), 255 when\n"
+    "the game cannot start.\n";
 
 // Returns the exit status for a bad option, so main can return the call itself.
 int BadUsage(const std::string& why) {
@@ -68,6 +78,58 @@
     if (strlen(text) > 12) return false;
     *out = strtoll(text, nullptr, 10);
     return *out >= low && *out <= high;
+}
+
+// Passes first to last, both included, counted from 1 as SimPassCount counts them.
+struct PassRange {
+    long long first, last;
+};
+
+// The end of a range left open: as many digits as ParseNumber takes, so no range can name a later
+// pass.
+const long long LAST_PASS = 999999999999LL;
+
+// Accepts "120", "120-180" and "900-". *out is good only on true.
+bool ParsePassRange(const std::string& text, PassRange* out) {
+    size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash).c_str(), 1, LAST_PASS, &out->first)) return false;
+    if (dash == std::string::npos) {
+        out->last = out->first;
+        return true;
+    }
+    std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        out->last = LAST_PASS;
+        return true;
+    }
+    // The first pass is the low bound, so a range written backwards fails here.
+    return ParseNumber(end.c_str(), out->first, LAST_PASS, &out->last);
+}
+
+// Reads a comma-separated list of passes and ranges, in any order; they may overlap. Returns ""
+// when the list is good, else why not, naming the part at fault.
+std::string ParsePassList(const std::string& text, std::vector<PassRange>* out) {
+    out->clear();
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        // Without a comma the count is far past the end, and substr stops at the end.
+        std::string part = text.substr(start, comma - start);
+        PassRange range = {};
+        if (!ParsePassRange(part, &range))
+            return "'" + part + "': not a pass (120) or a range of passes (120-180, 900-)";
+        out->push_back(range);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+}
+
+// Whether the trace shows this pass: every pass when no list was given.
+bool TracesPass(const std::vector<PassRange>& ranges, long long pass) {
+    if (ranges.empty()) return true;
+    for (const PassRange& r : ranges)
+        if (pass >= r.first && pass <= r.last) return true;
+    return false;
 }
 
 // What the command line asked for. An empty string means the option was not given, and so do the
@@ -81,6 +143,9 @@
     bool hasAssists = false;
     std::string record, replay, digests, writeDigests;
     std::string stageFile;
+    // Empty when --trace-passes was not given: a list that was given holds one range at least.
+    std::vector<PassRange> tracePasses;
+    std::string traceFile;
 };
 
 // Returns "" when the command line is good, else why not.
@@ -99,7 +164,8 @@
         // short of a value.
         if (opt != "--data" && opt != "--input" && opt != "--ticks" && opt != "--stage" &&
             opt != "--frame-counter" && opt != "--answer" && opt != "--record" && opt != "--replay" &&
-            opt != "--digests" && opt != "--write-digests" && opt != "--assist" && opt != "--stage-file")
+            opt != "--digests" && opt != "--write-digests" && opt != "--assist" && opt != "--stage-file" &&
+            opt != "--trace-passes" && opt != "--trace-file")
             return "unknown option '" + opt + "'";
         if (i + 1 >= argc) return opt + " needs a value";
         // The next word is taken as the value whatever it looks like: "--data --trace" names a
@@ -110,6 +176,11 @@
             char bad[160];
             if (ParseAssists(value, &cl->sim.assists, bad, sizeof bad) != 0) return "--assist: " + std::string(bad);
             cl->hasAssists = true;
+        } else if (opt == "--trace-passes") {
+            std::string bad = ParsePassList(value, &cl->tracePasses);
+            if (!bad.empty()) return "--trace-passes: " + bad;
+        } else if (opt == "--trace-file") {
+            cl->traceFile = value;
         } else if (opt == "--stage-file") {
             cl->stageFile = value;
         } else if (opt == "--record") {
@@ -151,10 +222,19 @@
         if (!cl->input.empty() || !cl->record.empty() || cl->sim.stage || cl->sim.frameCounter >= 0 ||
             cl->sim.ticks >= 0 || cl->hasAssists)
             return "--replay takes its start and its inputs from the run: only --data, --stage-file, --trace and digests go with it (the run names its assists)";
+        // ReplayOptions can only say whether to trace, not which passes or where to.
+        if (!cl->tracePasses.empty() || !cl->traceFile.empty())
+            return "--trace-passes and --trace-file do not go with --replay";
         if (!cl->digests.empty() && !cl->writeDigests.empty()) return "--digests and --write-digests: one or the other";
         return "";
     }
     if (!cl->digests.empty() || !cl->writeDigests.empty()) return "digests go with --replay";
+    if (!cl->trace && (!cl->tracePasses.empty() || !cl->traceFile.empty()))
+        return "--trace-passes and --trace-file go with --trace";
+    // Opening the trace file empties it, which must not happen to the script or the stage.
+    if (!cl->traceFile.empty() &&
+        (cl->traceFile == cl->input || cl->traceFile == cl->record || cl->traceFile == cl->stageFile))
+        return "--trace-file '" + cl->traceFile + "': another option names that file";
     // Either one gives SimStart a tick to close at. --stage 3 alone would leave the loop in main
     // without one.
     if (cl->input.empty() && cl->sim.ticks < 0)
@@ -183,6 +263,49 @@
     return true;
 }
 
+// Where the trace goes and how far it has come.
+struct TraceOutput {
+    FILE* file = stdout;
+    std::string path;  // "" for stdout
+    long long soundCursor = 0;
+    long long lines = 0;  // written so far
+};
+
+// Sends the trace to the file at path, or leaves it on stdout when path is empty.
+bool OpenTrace(const std::string& path, TraceOutput* out) {
+    if (path.empty()) return true;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        fprintf(stderr, "tovak-sim: %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    out->file = f;
+    out->path = path;
+    return true;
+}
+
+// Writes the line of the pass just run, if the trace shows that pass.
+void TracePass(const std::vector<PassRange>& ranges, TraceOutput* out) {
+    long long pass = SimPassCount();
+    // Built for a pass that is not shown too: TraceLine moves the cursor past the pass's sounds,
+    // which would otherwise all turn up on the next line shown.
+    std::string line = TraceLine(pass, &out->soundCursor);
+    if (!TracesPass(ranges, pass)) return;
+    line += '\n';
+    fwrite(line.data(), 1, line.size(), out->file);
+    ++out->lines;
+}
+
+// False, after saying so, when the trace file does not hold all that was written to it.
+bool CloseTrace(const TraceOutput& out) {
+    if (out.path.empty()) return true;
+    bool whole = !ferror(out.file);
+    // The last lines may reach the disk only here, so closing can fail where writing did not.
+    if (fclose(out.file) != 0) whole = false;
+    if (!whole) fprintf(stderr, "tovak-sim: %s: the trace could not be written whole\n", out.path.c_str());
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,27 +338,34 @@
         fprintf(stderr, "tovak-sim: %s\n", why.c_str());
         return 2;
     }
+    // Opened after the script is read, so a bad script leaves an earlier trace as it was, and before
+    // the game starts, so a file that cannot be opened is reported before anything is played.
+    TraceOutput trace;
+    if (!OpenTrace(cl.traceFile, &trace)) return 2;
     // Without --input the script is empty and holds no keys. Its length of 0 ticks is not used as
     // the closing time, because ParseCommandLine has then insisted on --ticks.
     if (SimStart(cl.sim, &script) != 0) return 255;
     // Hooked before the first pass, so an attempt that ends anywhere in the loop below is caught.
     if (!cl.record.empty()) KeepFinishedRuns();
 
-    long long soundCursor = 0;
-    std::string line;
     while (SimPass()) {
-        if (!cl.trace) continue;
-        // SimPass has already counted the pass, so the first line says pass 1.
-        line = TraceLine(SimPassCount(), &soundCursor);
-        line += '\n';
-        fwrite(line.data(), 1, line.size(), stdout);
+        // SimPass has already counted the pass, so a full trace starts at pass 1.
+        if (cl.trace) TracePass(cl.tracePasses, &trace);
     }
     SimFinish();
+    int status = CloseTrace(trace) ? 0 : 2;
+    // An empty trace would look like a fault of the tool.
+    if (!cl.tracePasses.empty() && trace.lines == 0)
+        fprintf(stderr, "tovak-sim: --trace-passes: the run made %lld passes, none of them listed\n",
+                SimPassCount());
     // Printed after the shutdown, so GameShutdown must leave the figures that SummaryLine reads as
-    // the last pass left them.
-    if (!cl.trace) printf("%s\n", SummaryLine(SimPassCount()).c_str());
+    // the last pass left them. A trace on stdout takes its place; one in a file does not.
+    if (!cl.trace || !cl.traceFile.empty()) printf("%s\n", SummaryLine(SimPassCount()).c_str());
     // The trace or summary is out by now; a run that cannot be written still makes the exit status
-    // 2.
-    if (!cl.record.empty()) return WriteRecordedRun(cl.record);
-    return 0;
-}
+    // 2. It is written even when the trace file failed.
+    if (!cl.record.empty()) {
+        int written = WriteRecordedRun(cl.record);
+        if (written != 0) status = written;
+    }
+    return status;
+}
